The push registration token and the fetched remote configuration are both meant to outlive a launch, but the cloud service tests leave gaps here. The messaging test looks at the token within one launch only. No test covers values that are fetched in one launch and activated in the next. A stand-in that made a new token on every start, or dropped a fetched set that was not yet activated, could go unnoticed. Please add coverage for both, including that a different installation gets a different token. The existing messaging checks must stay as they are.

The messaging test sets a delegate, waits on the main loop until `delegate->tokens` holds something, and compares `tokens[0]` with what `Messaging::shared().fcmToken()` reports. That shows the delegate and the getter agree at one moment. `Messaging` also promises a registration token per installation that is kept across launches, and this comparison cannot show that. If the service made token A in one launch and token B in the next, each launch would still agree with itself, and the check would pass both times.

Remote configuration has a similar gap. `RemoteConfig` documents that both activated and fetched values are kept across launches. The activated half is covered where `greeting` is still expected to read `welcome` at the end of the test just before the deep-nesting one. The fetched half matters because an app may fetch in the background and activate only on its next start. If a restart dropped the fetched set, such an app would go on showing its defaults until it fetched and activated within the same launch.

To stand for a new launch I use `reset()` on the service concerned, with the home folder left in place. That is how these tests already treat a restart, and it fits the design: lasting state lives in a file in the config folder, while the singleton holds only the memory of the current launch. Starting a second process would be closer to reality, but it would need machinery that these tests do not have, and it would exercise the same stored state.

For the token I want the value the delegate hears, not only the one `fcmToken()` returns. After a restart the getter may or may not have an answer before a delegate is set, and its declaration does not settle this. Delivery to the delegate is documented, so that is the safer thing to rely on. The messaging test already has a `Delegate` struct that collects tokens, but it is local to that test. I move it unchanged into the fixture, so the messaging test keeps using the same name, and I put a small `deliveredToken()` helper beside it. The helper creates a new delegate on each call, so a token heard in an earlier launch cannot be mistaken for one heard in the later launch.

The service holds its delegate weakly, so the helper has to keep the `shared_ptr` alive while it pumps the main loop, and a local variable does that. If pumping gives up, the helper records a failed expectation and returns an empty optional instead of indexing an empty vector. The caller then asserts `has_value()` on the first token and on the other installation's token. The second assertion matters because an empty optional also differs from a real token, so `EXPECT_NE` alone would accept a missing one.

With example values, suppose the first delivery gives token A. After `Messaging::shared().reset()` under the same home, the next delivery must give A again, and a service that answers B now fails. Then a second `TempHome` becomes the current home and the service is reset once more. The token delivered there must exist and differ from A. This last step catches the opposite mistake, a constant token or one tied to the process, which the first comparison would accept.

For the configuration, the source is a file holding `{"greeting": "welcome"}`. The new test fetches it and resets `RemoteConfig` without activating. It then loads the property list defaults, because a starting app sets them again. At that point `greeting` must read `hello`, since surviving a restart must not amount to activation. `activateNow()` must then return true, and `greeting` must read `welcome` with the source `remote`. If the fetched set were lost, activation would find nothing new and both that check and the value check would fail.

I leave topic subscriptions out of the restart case, because `Messaging` promises persistence for the token and says nothing of the kind about topics. I also do not check recorded call names in the new token test, since they would add nothing about persistence. The existing messaging test keeps its checks on the token, the topic and the recorded names, and only the place where its delegate type is defined changes. Nothing in the services themselves has to change.

@@ -75,6 +75,22 @@
             [&](bool didChange, std::optional<platform::Error>) { changed = didChange; });
         EXPECT_TRUE(pumpMainUntil([&] { return changed.has_value(); }));
         return changed.value_or(false);
+    }
+
+    // Records every token the delegate is handed, in arrival order.
+    struct Delegate : MessagingDelegate {
+        std::vector<std::optional<std::string>> tokens;
+        void messagingDidReceiveRegistrationToken(
+            const std::optional<std::string>& token) override {
+            tokens.push_back(token);
+        }
+    };
+    // Sets a new delegate and returns the first token it is handed, or none if pumping gives up.
+    std::optional<std::string> deliveredToken() {
+        auto delegate = std::make_shared<Delegate>();
+        Messaging::shared().setDelegate(delegate);
+        EXPECT_TRUE(pumpMainUntil([&] { return !delegate->tokens.empty(); }));
+        return delegate->tokens.empty() ? std::nullopt : delegate->tokens[0];
     }
 
     TempHome home;
@@ -165,6 +181,21 @@
     EXPECT_FALSE(fetchNow().ok());
     RemoteConfig::shared().reset();
     EXPECT_EQ(RemoteConfig::shared().configValue("greeting").stringValue(), "welcome");
+}
+
+TEST_F(CloudServicesTest, FetchedValuesCanBeActivatedInALaterLaunch) {
+    useSource(writeFile("remote.json", R"({"greeting": "welcome"})").string());
+    ASSERT_TRUE(fetchNow().ok());
+
+    RemoteConfig::shared().reset();  // a new launch, with nothing activated yet
+    ASSERT_TRUE(
+        RemoteConfig::shared().setDefaults(writeFile("defaults.plist", kDefaultsPlist)).ok());
+    EXPECT_EQ(RemoteConfig::shared().configValue("greeting").stringValue(), "hello");
+    // No second fetch: the values come from the earlier launch.
+    EXPECT_TRUE(activateNow());
+    EXPECT_EQ(RemoteConfig::shared().configValue("greeting").stringValue(), "welcome");
+    EXPECT_EQ(RemoteConfig::shared().configValue("greeting").source,
+              RemoteConfigValueSource::remote);
 }
 
 // A configuration nested deeper than a recursive parser's stack allows, fetched or kept in
@@ -244,14 +275,6 @@
 }
 
 TEST_F(CloudServicesTest, MessagingHandsOutOneTokenAndRecordsTopics) {
-    // Records every token the delegate is handed, in arrival order.
-    struct Delegate : MessagingDelegate {
-        std::vector<std::optional<std::string>> tokens;
-        void messagingDidReceiveRegistrationToken(
-            const std::optional<std::string>& token) override {
-            tokens.push_back(token);
-        }
-    };
     auto delegate = std::make_shared<Delegate>();
     Messaging::shared().setDelegate(delegate);
     // setDelegate alone leads to a token being delivered on the main loop, and it matches the one
@@ -269,6 +292,21 @@
     EXPECT_EQ(Messaging::shared().topics(), std::set<std::string>{"countdown"});
     EXPECT_EQ(Messaging::shared().recorder().names(),
               (std::vector<std::string>{"messaging.setDelegate", "messaging.subscribe"}));
+}
+
+TEST_F(CloudServicesTest, TheRegistrationTokenIsKeptAcrossLaunches) {
+    const auto first = deliveredToken();
+    ASSERT_TRUE(first.has_value());
+
+    Messaging::shared().reset();  // a new launch
+    EXPECT_EQ(deliveredToken(), first);
+
+    // Another home is another installation, with a token of its own.
+    TempHome otherInstall;
+    Messaging::shared().reset();
+    const auto other = deliveredToken();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, first);
 }
 
 TEST(AnalyticsSinkTest, LinesFromManyThreadsArriveWholeAndFlushed) {
